When a saved game is refused, the text explaining why often does not help. A victory objective is reported with its column only, even if its row is the bad value. A way-point, a priority target and a recorder stream's flags or positions are reported without any value. No text says what would have been accepted, so the reader has to look up the limits in the code.

Every refusal text should give the refused values and what is allowed. The present wording should stay as the start of each text. Which states are accepted or refused must not change.

The checks give a correct verdict but a poor explanation. Each one compares a field with its limits and, on refusal, calls `fail` with a short format such as "leader %d". The person who reads the result has a saved game that will not load and one number, and nothing in the text says whether that number is one too high or complete nonsense.

Some texts are worse than short. The objective check refuses when either the column or the row is too large, but prints `sc.objectiveX[i]` alone. For objective 3 at column 100 and row 210, the present text is "victory objective 3 at 100". Column 100 is perfectly valid, so the text points at the wrong value. With the new lines it becomes "victory objective 3 at 100, 210 (allowed 0 to 159, 0 to 199 or column 222)", and the bad row is obvious.

Way-points and priority targets print their item numbers and no coordinates at all. The recorder stream checks print "flags" or "positions" after the stream number and stop there. A stream with a write position of 6000000 and a read position of 0 gives "recorder stream 1 positions" today. It will give "recorder stream 1 positions: write 6000000, read 0 (allowed write 0 to 5999999, read 0 to the write position)".

One cause is the signature of `fail`. It takes two `int` values, the second with a default of 0, so a check that needs four or six numbers has no way to print them. I turn it into a variadic template that forwards its values to `std::snprintf`. The values are passed by copy, which matters here: the records are packed, and a reference to a misaligned packed field would not be allowed. The small integer types are promoted to `int` when they pass through the variable arguments, so `%d` remains right for all of them.

I considered a `std::string` built by concatenation, or a stream, instead of the template. Both would change every call and the style of the file for no gain, because the format strings already read well. The 160-byte buffer is still large enough: the longest new text is the one for stream positions, and even with three full-width negative numbers it stays below that size.

Most checks are a plain interval, so I add `inRange`, which tests a value against a lowest and a highest allowed value and writes the text from the same two arguments. That is the main reason to prefer it to longer format strings at each check: the limit that is tested and the limit that is printed cannot drift apart. `linkInRange` does the same for a link, where -1 means none and the highest value is the array size minus one. A leader link of 1000 gives "leader 1000" now and "leader 1000 (allowed -1 to 999)" afterwards.

The translation of the comparisons needs care, because the present conditions mix strict and non-strict forms. `u.side > 1` on an unsigned byte becomes 0 to 1, and `u.movementClass > kMoveInvalid` becomes 0 to `kMoveInvalid`, which is still accepted. `sc.recordingSide` is accepted from -1 to `kRecorderStreams - 1`, exactly as before. The formation side is signed, and its explicit test for a negative value is covered by the lower limit of 0.

Not everything fits an interval with one field, and I leave those conditions as they are and change the text alone. The mission hex has several accepted marks besides real hexes, so its text says "or a no-hex mark" rather than listing the combinations. The order has no upper limit, so its text says "-1 or more". A priority target may also be 222 in both coordinates, and an objective is skipped when its column is 222, so those two texts mention the exception. Otherwise the stated range would be wrong.

The leader's rank check tests two fields together and prints both. I keep the single condition and the order of the two numbers, and append both ranges. A rank of 11 in nation 3 then reads "rank 11 of nation 3 (allowed rank 0 to 10, nation 0 to 98)", which makes it clear that the rank is the problem.

The weapon slot checks run over four entries and do not say which entry failed. Since I need a new text there anyway, I include the index, counted from 0 like the other item numbers. Slot 600 in entry 2 gives "weapon slot 600" now and "weapon slot 600 of weapon 2 (allowed -1 to 499)" afterwards. These two checks therefore call `link` and `fail` directly, because `linkInRange` has no room for an index.

I keep the present wording as the start of each text. The load path in the container passes a string for `why` and probably shows it to the user or hands it on, so code that looks for the beginning of a text continues to work. A comparison with a complete text would break, so it still has to be checked that nothing does that, and also that the place where the text is displayed copes with a longer line.

Playback passes a null `why` to the unit, map-object and leader checks, once per recorded record. With a null pointer `fail` formats nothing, and `inRange` returns before reaching `fail` when the value is good. The cost of an accepted record is therefore the same few comparisons, and the order of the checks is unchanged, so the first refusal is still the same one.

Two comments have to follow. The one above `withItem` quotes "unit 12: side 2" as an example of a complete text, and that text now ends in the allowed range. The description at the top of the file should also say that `why` receives what is accepted as well as the refused value. `withItem` itself needs no change, because it puts its prefix in front of whatever the record check wrote.

Tests should pin down both halves. For the verdict, values exactly at the limits matter most: unit link 999 passes and 1000 is refused, the read position may equal the write position, and a write position equal to the capacity is refused. For the texts, I would check the objective with a good column and a bad row, a way-point, a priority target, and a stream with bad positions, since those are the cases where the reader gets information that is missing today. A null `why` should give the same verdict in each of them.

@@ -3,8 +3,8 @@
  * indexes and case values against their limits. Playback calls the record checks one at a time;
  * validateSavedState runs them over a whole SavedStateView, adds the map, scenario and recorder
  * checks and stops at the first refusal. The state is only read, and why, when given, receives a
- * text about the refused value. Links are tested for range alone, not for whether the record they
- * lead to is in use.
+ * text with the refused value and what is accepted in its place. Links are tested for range alone,
+ * not for whether the record they lead to is in use.
  */
 #include "state/save_validate.h"
 
@@ -14,14 +14,27 @@
 
 namespace {
 // Returns false so that a check can refuse in one statement. why may be null, as in playback,
-// where only the verdict counts. fmt takes one or two %d; with one, b goes unused.
-bool fail(std::string* why, const char* fmt, int a, int b = 0) {
+// where only the verdict counts. Each value fills one conversion of fmt, in order: %d for a number
+// no wider than int, %s for a C string.
+template <typename... Values>
+bool fail(std::string* why, const char* fmt, Values... values) {
     if (why) {
         char buf[160];
-        std::snprintf(buf, sizeof buf, fmt, a, b);
+        std::snprintf(buf, sizeof buf, fmt, values...);
         *why = buf;
     }
     return false;
+}
+
+// Passes v from lo to hi, both included. The refusal names the field and gives its value and the
+// two limits, for example "status 7 (allowed 0 to 6)".
+bool inRange(std::string* why, const char* what, int v, int lo, int hi) {
+    if (v >= lo && v <= hi) return true;
+    return fail(why, "%s %d (allowed %d to %d)", what, v, lo, hi);
+}
+// The same for a link into an array of count records, where -1 stands for no link.
+bool linkInRange(std::string* why, const char* what, int v, int count) {
+    return inRange(why, what, v, -1, count - 1);
 }
 
 // -1 stands for no link, and count is the first index refused: with a count of 4, -1 and 3 pass
@@ -48,23 +61,26 @@
 
 bool validUnitRecord(const UnitRec& u, std::string* why) {
     if (!u.inUse) return true; // free records are never read
-    if (u.side > 1) return fail(why, "side %d", u.side);
-    if (!link(u.formation, tqz::kMaxForms)) return fail(why, "formation %d", u.formation);
-    if (!link(u.leader, tqz::kMaxUnits)) return fail(why, "leader %d", u.leader);
-    if (!link(u.nextPassenger, tqz::kMaxUnits)) return fail(why, "passenger link %d", u.nextPassenger);
-    if (!link(u.carriedBy, tqz::kMaxUnits)) return fail(why, "carrier link %d", u.carriedBy);
-    if (!link(u.crewLink, tqz::kMaxUnits)) return fail(why, "crew link %d", u.crewLink);
-    if (!link(u.spotterUnit, tqz::kMaxUnits)) return fail(why, "spotter %d", u.spotterUnit);
-    if (u.order < -1) return fail(why, "order %d", u.order);
-    if (!link(u.unitTypeSlot, tqz::kUnitTypeSlots)) return fail(why, "unit type slot %d", u.unitTypeSlot);
+    if (!inRange(why, "side", u.side, 0, 1)) return false;
+    if (!linkInRange(why, "formation", u.formation, tqz::kMaxForms)) return false;
+    if (!linkInRange(why, "leader", u.leader, tqz::kMaxUnits)) return false;
+    if (!linkInRange(why, "passenger link", u.nextPassenger, tqz::kMaxUnits)) return false;
+    if (!linkInRange(why, "carrier link", u.carriedBy, tqz::kMaxUnits)) return false;
+    if (!linkInRange(why, "crew link", u.crewLink, tqz::kMaxUnits)) return false;
+    if (!linkInRange(why, "spotter", u.spotterUnit, tqz::kMaxUnits)) return false;
+    if (u.order < -1) return fail(why, "order %d (allowed -1 or more)", u.order);
+    if (!linkInRange(why, "unit type slot", u.unitTypeSlot, tqz::kUnitTypeSlots)) return false;
     for (int i = 0; i < 4; ++i) {
-        if (!link(u.weaponSlot[i], tqz::kWeaponSlots)) return fail(why, "weapon slot %d", u.weaponSlot[i]);
+        if (!link(u.weaponSlot[i], tqz::kWeaponSlots))
+            return fail(why, "weapon slot %d of weapon %d (allowed -1 to %d)", u.weaponSlot[i], i,
+                        tqz::kWeaponSlots - 1);
         if (!link(u.spareWeaponSlot[i], tqz::kWeaponSlots))
-            return fail(why, "spare weapon slot %d", u.spareWeaponSlot[i]);
-    }
-    if (u.status > kStatusBurning) return fail(why, "status %d", u.status);
+            return fail(why, "spare weapon slot %d of weapon %d (allowed -1 to %d)", u.spareWeaponSlot[i], i,
+                        tqz::kWeaponSlots - 1);
+    }
+    if (!inRange(why, "status", u.status, 0, kStatusBurning)) return false;
     // 8 marks a unit that cannot move (class 216 has it by default); the move rules refuse it a move.
-    if (u.movementClass > kMoveInvalid) return fail(why, "movement class %d", u.movementClass);
+    if (!inRange(why, "movement class", u.movementClass, 0, kMoveInvalid)) return false;
     // Besides a hex, the rules write the "no hex" marks themselves: one past the map's last column
     // and row when a hex order is cancelled, 255 when the unit is destroyed. The end of an air
     // strike clears the column alone, so an aircraft shot down in its strike keeps the destroyed
@@ -74,22 +90,27 @@
     const bool destroyed = u.targetX == 255 && u.targetY == 255;
     const bool strikeEnded = u.targetX == 0 && (u.targetY == tqz::kMapRows || u.targetY == 255);
     if (!onMap && !cancelled && !destroyed && !strikeEnded)
-        return fail(why, "mission hex %d, %d", u.targetX, u.targetY);
+        return fail(why, "mission hex %d, %d (allowed 0 to %d, 0 to %d or a no-hex mark)", u.targetX,
+                    u.targetY, tqz::kMapCols - 1, tqz::kMapRows - 1);
     // The arrival hex has no such marks and must lie inside the per-hex arrays.
     if (u.arrivalX >= tqz::kMapCols || u.arrivalY >= tqz::kMapRows)
-        return fail(why, "arrival hex %d, %d", u.arrivalX, u.arrivalY);
+        return fail(why, "arrival hex %d, %d (allowed 0 to %d, 0 to %d)", u.arrivalX, u.arrivalY,
+                    tqz::kMapCols - 1, tqz::kMapRows - 1);
     return true;
 }
 
 bool validLocRecord(const LocRec& l, std::string* why) {
-    if (!locOnMapOrOff(l)) return fail(why, "position %d, %d", l.x, l.y);
+    if (!locOnMapOrOff(l))
+        return fail(why, "position %d, %d (allowed -1 to %d, -1 to %d)", l.x, l.y, tqz::kMapCols - 1,
+                    tqz::kMapRows - 1);
     return true;
 }
 
 bool validLeaderRecord(const LeaderRec& l, std::string* why) {
     if (!l.inUse) return true;
-    if (!link(l.leaderUnit, tqz::kMaxUnits)) return fail(why, "leader's unit %d", l.leaderUnit);
-    if (l.rankNation >= 99 || l.rank > 10) return fail(why, "rank %d of nation %d", l.rank, l.rankNation);
+    if (!linkInRange(why, "leader's unit", l.leaderUnit, tqz::kMaxUnits)) return false;
+    if (l.rankNation >= 99 || l.rank > 10)
+        return fail(why, "rank %d of nation %d (allowed rank 0 to 10, nation 0 to 98)", l.rank, l.rankNation);
     return true;
 }
 
@@ -97,11 +118,11 @@
     if (!f.inUse) return true;
     // A formation in use must belong to side 0 or 1, whereas its three unit links may be -1 for
     // none.
-    if (f.side < 0 || f.side > 1) return fail(why, "side %d", f.side);
-    if (!link(f.superiorUnit, tqz::kMaxUnits)) return fail(why, "superior unit %d", f.superiorUnit);
-    if (!link(f.commander, tqz::kMaxUnits)) return fail(why, "commander %d", f.commander);
-    if (!link(f.leadUnit, tqz::kMaxUnits)) return fail(why, "lead unit %d", f.leadUnit);
-    if (f.commandLevel > 3) return fail(why, "command level %d", f.commandLevel);
+    if (!inRange(why, "side", f.side, 0, 1)) return false;
+    if (!linkInRange(why, "superior unit", f.superiorUnit, tqz::kMaxUnits)) return false;
+    if (!linkInRange(why, "commander", f.commander, tqz::kMaxUnits)) return false;
+    if (!linkInRange(why, "lead unit", f.leadUnit, tqz::kMaxUnits)) return false;
+    if (!inRange(why, "command level", f.commandLevel, 0, 3)) return false;
     return true;
 }
 
@@ -129,7 +150,7 @@
 bool validateSavedState(const SavedStateView& v, std::string* why) {
     std::string inner;
     // Puts the kind and number of the record before the text in inner, for example "unit 12: side
-    // 2". The record checks fill inner even when why is null.
+    // 2 (allowed 0 to 1)". The record checks fill inner even when why is null.
     auto withItem = [&](const char* what, int i) {
         if (why) {
             char buf[64];
@@ -141,7 +162,8 @@
     // The map in play may be smaller than the arrays but not larger. The positions below are
     // tested against the full arrays, not against maxX and maxY.
     if (v.maxX < 20 || v.maxX > tqz::kMapCols || v.maxY < 20 || v.maxY > tqz::kMapRows)
-        return fail(why, "map size %d x %d", v.maxX, v.maxY);
+        return fail(why, "map size %d x %d (allowed 20 to %d x 20 to %d)", v.maxX, v.maxY, tqz::kMapCols,
+                    tqz::kMapRows);
     // Free records pass every check, so only those in use are looked at.
     for (int i = 0; i < tqz::kMaxUnits; ++i)
         if (v.unit[i].inUse && !validUnitRecord(v.unit[i], &inner)) return withItem("unit", i);
@@ -155,19 +177,26 @@
     for (int i = 0; i < tqz::kMaxForms; ++i)
         if (v.form[i].inUse && !validFormRecord(v.form[i], &inner)) return withItem("formation", i);
     for (int i = 0; i < tqz::kHexCount; ++i) {
-        if (v.block[i].label >= tqz::kMapTextCount) return fail(why, "hex %d: label %d", i, v.block[i].label);
-        if (v.edge[i].count > 6) return fail(why, "hex %d: %d edge overlays", i, v.edge[i].count);
+        if (v.block[i].label >= tqz::kMapTextCount)
+            return fail(why, "hex %d: label %d (allowed 0 to %d)", i, v.block[i].label,
+                        tqz::kMapTextCount - 1);
+        if (v.edge[i].count > 6)
+            return fail(why, "hex %d: %d edge overlays (allowed 0 to 6)", i, v.edge[i].count);
     }
     // Free formations are included, so their way-points must also hold -1 or coordinates inside
     // the arrays.
     for (int f = 0; f < tqz::kMaxForms; ++f)
         for (int w = 0; w < tqz::kWayPoints; ++w)
             if (!hexOrNone(v.way[f][w].x, v.way[f][w].y))
-                return fail(why, "way-point %d of formation %d", w, f);
+                return fail(why, "way-point %d of formation %d at %d, %d (allowed -1 to %d, -1 to %d)", w, f,
+                            v.way[f][w].x, v.way[f][w].y, tqz::kMapCols - 1, tqz::kMapRows - 1);
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < tqz::kPriTargets; ++i)
             if (!hexOrNone(v.pri[s][i].x, v.pri[s][i].y) && !notPlaced(v.pri[s][i]))
-                return fail(why, "priority target %d of side %d", i, s);
+                return fail(why,
+                            "priority target %d of side %d at %d, %d "
+                            "(allowed -1 to %d, -1 to %d or 222, 222)",
+                            i, s, v.pri[s][i].x, v.pri[s][i].y, tqz::kMapCols - 1, tqz::kMapRows - 1);
 
     const ScenarioRec& sc = *v.scenario;
     for (int i = 0; i < tqz::kObjectives; ++i) {
@@ -175,33 +204,38 @@
         // at.
         if (sc.objectiveX[i] == 222) continue;
         if (sc.objectiveX[i] >= tqz::kMapCols || sc.objectiveY[i] >= tqz::kMapRows)
-            return fail(why, "victory objective %d at %d", i, sc.objectiveX[i]);
+            return fail(why, "victory objective %d at %d, %d (allowed 0 to %d, 0 to %d or column 222)", i,
+                        sc.objectiveX[i], sc.objectiveY[i], tqz::kMapCols - 1, tqz::kMapRows - 1);
     }
     for (int s = 0; s < 2; ++s) {
-        if (sc.nation[s] >= 100) return fail(why, "nation %d of side %d", sc.nation[s], s);
-        if (sc.mission[s] > 3) return fail(why, "mission %d of side %d", sc.mission[s], s);
-        if (sc.mapEdge[s] > 1) return fail(why, "map edge %d of side %d", sc.mapEdge[s], s);
-    }
-    if (sc.season > 2) return fail(why, "season %d", sc.season);
+        if (sc.nation[s] >= 100) return fail(why, "nation %d of side %d (allowed 0 to 99)", sc.nation[s], s);
+        if (sc.mission[s] > 3) return fail(why, "mission %d of side %d (allowed 0 to 3)", sc.mission[s], s);
+        if (sc.mapEdge[s] > 1) return fail(why, "map edge %d of side %d (allowed 0 to 1)", sc.mapEdge[s], s);
+    }
+    if (!inRange(why, "season", sc.season, 0, 2)) return false;
     // -1 is accepted besides the four streams; startRecording then finds no stream already being
     // recorded.
-    if (sc.recordingSide < -1 || sc.recordingSide >= kRecorderStreams)
-        return fail(why, "recording stream %d", sc.recordingSide);
-    if (v.email->sideControl < 0 || v.email->sideControl > 3)
-        return fail(why, "side control %d", v.email->sideControl);
+    if (!inRange(why, "recording stream", sc.recordingSide, -1, kRecorderStreams - 1)) return false;
+    if (!inRange(why, "side control", v.email->sideControl, 0, 3)) return false;
 
     for (int s = 0; s < kRecorderStreams; ++s) {
         const RecorderStream& r = v.recChannel[s];
-        if (r.allocated > 1 || r.recording > 1) return fail(why, "recorder stream %d flags", s);
+        if (r.allocated > 1 || r.recording > 1)
+            return fail(why, "recorder stream %d flags: allocated %d, recording %d (allowed 0 or 1)", s,
+                        r.allocated, r.recording);
         // Without a buffer the size and positions are not used, so only the two flags above are
         // checked.
         if (!r.allocated) continue;
-        if (r.capacity != kRecorderStreamSize) return fail(why, "recorder stream %d size %d", s, r.capacity);
+        if (r.capacity != kRecorderStreamSize)
+            return fail(why, "recorder stream %d size %d (allowed %d)", s, r.capacity, kRecorderStreamSize);
         // recorderWrite leaves the last byte free, so even a full stream ends at 5,999,999 and
         // writePos equal to the capacity is refused. readPos may equal writePos, as it does after
         // a complete playback.
         if (r.writePos < 0 || r.writePos >= r.capacity || r.readPos < 0 || r.readPos > r.writePos)
-            return fail(why, "recorder stream %d positions", s);
-    }
-    return true;
-}
+            return fail(why,
+                        "recorder stream %d positions: write %d, read %d "
+                        "(allowed write 0 to %d, read 0 to the write position)",
+                        s, r.writePos, r.readPos, r.capacity - 1);
+    }
+    return true;
+}
